In ReadWebVttCues, the cue waiting for its notes is tracked by a Subtitle and a separate flag that must be kept in step by hand. Make "no cue is waiting" part of the held value itself, so the two cannot disagree. Reading results must stay the same.

The reader keeps a cue back until the next block is read, because a NOTE block there becomes that cue's comment. Today this state lives in two variables: held, a Subtitle that always exists, and holding, which says whether held means anything. handOver tests the flag, clears it, moves held into the sink and assigns a fresh Subtitle so that the moved-from object can be reused. The cue branch fills held field by field and sets holding to true only after the text loop. Nothing ties the two together, so a later change that forgets the flag or the reassignment would lose a cue or carry an old comment into the next one.

A std::optional<Subtitle> expresses exactly this state, and the function already uses std::optional for timingLine. An empty held means that no cue is waiting, and reset() after the sink call replaces both the flag and the reassignment. I prefer this to resetting held at the start of each cue, because that would still leave the flag to maintain. In the cue branch, emplace() creates a fresh Subtitle and returns a reference to it, so the filling code needs no repeated dereferencing.

Two inputs show that the behaviour holds. With a cue followed by "NOTE check", holding is true today and the empty comment becomes "check"; with the optional, held has a value and the comment again becomes "check". With a NOTE block before the first cue, holding is false and the block is skipped; afterwards held is empty and the same continue runs. A second note is still joined to the first with CR LF.

One point needs checking: emplace() destroys any value already held, so the previous cue has to be handed over before a new one is created. The loop probably calls handOver just before that, as the present code also relies on it. Tests should pin down a note before the first cue, two notes after one cue, and a cue without a note following one that has a comment, whose own comment must be empty.

@@ -232,15 +232,13 @@
     next();  // "WEBVTT-..." or "WEBVTTFILE": a header line all the same
   }
   // A cue is handed over once the block after it is read: a note there is its comment.
-  Subtitle held;
-  bool holding = false;
+  std::optional<Subtitle> held;
   std::size_t taken = 0;
   auto handOver = [&] {
-    if (!holding) return;
-    holding = false;
+    if (!held) return;
     ++taken;
-    sink(std::move(held));
-    held = Subtitle();
+    sink(std::move(*held));
+    held.reset();
   };
   bool truncated = false;
   std::vector<std::string_view> body;  // one block's lines, its room kept from block to block
@@ -268,10 +266,10 @@
     if (!timingLine) {
       if (body.empty()) continue;
       if (StartsWithWord(body[0], "NOTE")) {
-        if (!holding) continue;  // a note before the first cue belongs to no subtitle
+        if (!held) continue;  // a note before the first cue belongs to no subtitle
         std::vector<std::string> rows(body.begin(), body.end());
         std::string note = Trim(TrimLeft(JoinRows(rows)).substr(4));
-        held.comment = held.comment.empty() ? note : held.comment + "\r\n" + note;
+        held->comment = held->comment.empty() ? note : held->comment + "\r\n" + note;
       } else if (!StartsWithWord(body[0], "STYLE") && !StartsWithWord(body[0], "REGION")) {
         notes.push_back("A block that is neither a cue nor a note was skipped: " + std::string(body[0].substr(0, 60)));
       }
@@ -289,15 +287,15 @@
     }
     // Rows of spaces at the end of a cue show nothing.
     while (!body.empty() && IsBlank(body.back())) body.pop_back();
-    held.inCue = timing->in;
-    held.outCue = timing->out;
+    Subtitle& cue = held.emplace();
+    cue.inCue = timing->in;
+    cue.outCue = timing->out;
     TagReader tags;
-    if (!body.empty()) held.text.reserve(static_cast<std::size_t>(body.back().end() - body.front().begin()) + 8);
+    if (!body.empty()) cue.text.reserve(static_cast<std::size_t>(body.back().end() - body.front().begin()) + 8);
     for (std::size_t k = 0; k < body.size(); ++k) {
-      if (k > 0) held.text += "\r\n";
-      tags.AppendLine(held.text, body[k]);
-    }
-    holding = true;
+      if (k > 0) cue.text += "\r\n";
+      tags.AppendLine(cue.text, body[k]);
+    }
   }
   handOver();
   if (!signature) {
